The comparison of the colour stage with PIL, ConvertsTaggedPicturesAsPilDoes, spends most of its time on overhead. It starts a fresh Python interpreter and imports PIL for each of the three profiles, only to convert one picture of 97 x 61 pixels each time. The helpers around it also grow their pixel buffers a byte at a time, and the case past the size bound copies a 16 MiB profile needlessly. Please make these tests cheaper to run. The same pictures, profiles and conversion settings must still be checked, and a mismatch must still name its profile.

The expensive part of this file is PilConversion. Each call makes a scratch folder, writes in.raw, in.icc and convert.py, runs /usr/bin/python3 through std::system and reads out.raw back. The test ConvertsTaggedPicturesAsPilDoes calls it once per entry of its cases array, and that array has three entries: Display P3, Adobe RGB and gray with gamma 2.2. The conversions therefore cost three interpreter starts and three imports of PIL.

The work inside each of those processes is tiny by comparison. The picture is 97 x 61, which is 5917 pixels, or 17751 bytes as red, green and blue. Converting that many pixels should take far less time than loading Python, Image and ImageCms. I have not measured it, but starting an interpreter and importing an imaging library is a fixed cost that does not depend on the picture. That fixed cost is what I want to pay once.

The natural shape is a function that takes all the pictures and returns all the conversions. I replace PilConversion with PilConversions, which takes a vector of TaggedPicture and the common width and height. A TaggedPicture holds what the local Case struct holds today, namely the name, the profile and the gray flag, plus the pixels. The local struct then has no purpose, and the test builds its list from the shared one.

Inside the function each picture gets numbered files: in0.raw and in0.icc for the first, in1.raw and in1.icc for the second, and so on. The script keeps its three leading arguments for the folder and the size, and every argument after them is the mode of one picture. It enumerates sys.argv[4:], so the position of a mode is also the number in the file names. The results go to out0.raw, out1.raw and out2.raw, and the C++ side reads them back in the same order.

The example makes the difference plain. Today the gray case runs the script with the scratch folder and then 97 61 L, and the two RGB cases each run it separately with 97 61 RGB. With the new lines there is one command ending in 97 61 RGB RGB L. The third picture is still handed over as 5917 single samples in mode L, and its output is still requested as RGB, so its reference still has 17751 bytes.

I considered keeping one process per picture and running the three in parallel. That would shorten the wall-clock time but not the total work, and it would need process handling the test does not have today. Another option is to store PIL's output as constants in the test, which would remove Python altogether. That would also remove the point of the comparison, which is that an independent conversion runs on the same pixels and profiles as the colour stage.

The conversion itself must not drift while I move it into a loop. The rendering intent stays RELATIVE_COLORIMETRIC, the output mode stays RGB and the flag stays BLACKPOINTCOMPENSATION. I also leave the createProfile('sRGB') call inside the loop, although one profile object could probably serve all three pictures. Building it is cheap next to the imports, and leaving it there means that no conversion shares state with another.

Failure behaviour needs some thought, because one process now serves three cases. If PIL raises on the second picture, the script stops, out0.raw exists, and out1.raw and out2.raw do not. ReadBytes returns an empty vector for a file it can't read, so references[1] is empty. The loop still compares the first case fully, and then ASSERT_EQ on the sizes fails with 0 against 17751 under the Adobe RGB trace.

That is close to what happens today. An exception for the second profile leaves its reference empty, and the same ASSERT_EQ ends the test before the third. The one difference is that the check on the exit status of std::system now runs before the loop, so its failure message carries no profile name. The size assertion that follows still names the profile, and 2>&1 still sends the traceback to the test's output.

The remaining costs are smaller, but they sit in helpers that run for every picture. CubePixels appends each sample to a vector that starts empty, so the vector reallocates and copies its contents several times on the way to 17751 bytes. The final size is known from the start as 3 * width * height, so I reserve it. For the gray input I reserve a third of the picture's size, and an RGB picture is now written straight from its own vector, where today it is first copied into input.

ThroughColourSink has the same pattern when it collects its result, and it also calls bitmap.Bitmap().ScanLine(y) for every single byte. For a 33 x 9 picture that is 891 calls, although the row pointer only changes 9 times. I take the pointer once per row and reserve rgb.size() for the output, since the output has one byte for every input byte. The order of the samples does not change, because c still runs from 2 down to 0 within each pixel.

The last cost is the profile past the size bound. The test resizes a Display P3 profile to kMaxIccProfileBytes + 1, which is 16777217 bytes, and then copies the whole vector into the Sample it appends. Nothing uses huge after that line, so std::move hands the buffer over without a copy. ThroughColourSink still copies the profile into layout.IccProfile, which is fine, because the layout owns its profile and that copy belongs to the path under test.

Two includes go with this. std::move needs <utility>, and the file now relies on std::vector in its own helper signatures, so I include <vector> directly as well. I leave the HavePil check at the top of the test alone. It probably starts one more interpreter, but it decides whether the test is skipped or run. Folding it into the conversion would blur the line between PIL being missing and PIL failing.

No new test is needed, because the speed of a helper is not something to assert here and the existing checks already cover the risk. If the numbering of files and modes went wrong, the gray picture would be read with the wrong mode, or a reference would belong to another profile, and ASSERT_EQ on the sizes or EXPECT_EQ on the bytes would fail. EXPECT_NE between the input pixels and the converted ones also stays for every profile, so a conversion that does nothing is still caught. All three checks remain inside the loop under the SCOPED_TRACE of their profile.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #if __has_include(<sys/wait.h>)
 #include <sys/wait.h>
 #endif
@@ -38,6 +40,7 @@
 Bytes CubePixels(int width, int height, bool gray)
 {
     Bytes rgb;
+    rgb.reserve(std::size_t(3 * width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int i = y * width + x;
@@ -48,35 +51,55 @@
     return rgb;
 }
 
-// What PIL makes of `rgb` (`gray`: one sample a pixel, the red) under
-// `profile`, as red, green, blue rows.
-Bytes PilConversion(const Bytes& rgb, int width, int height, const Bytes& profile, bool gray)
+// A picture as rows of red, green, blue, and the profile of its colours.
+struct TaggedPicture {
+    const char* name;
+    Bytes rgb;
+    Bytes profile;
+    bool gray; // PIL gets one sample a pixel, the red
+};
+
+// What PIL makes of each of `pictures`, all of width x height, under its
+// profile, as red, green, blue rows, in the same order. One Python run
+// converts them all: starting the interpreter and importing PIL costs more
+// than converting pictures this small.
+std::vector<Bytes> PilConversions(const std::vector<TaggedPicture>& pictures, int width, int height)
 {
     samples::ScratchFolder scratch("colour");
-    Bytes input = rgb;
-    if (gray) {
-        input.clear();
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            input.push_back(rgb[i]);
-    }
-    samples::WriteBytes(scratch.File("in.raw"), input);
-    samples::WriteBytes(scratch.File("in.icc"), profile);
+    std::string modes;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TaggedPicture& picture = pictures[i];
+        Bytes reds;
+        if (picture.gray) {
+            reds.reserve(picture.rgb.size() / 3);
+            for (std::size_t at = 0; at < picture.rgb.size(); at += 3)
+                reds.push_back(picture.rgb[at]);
+        }
+        const std::string input = "in" + std::to_string(i);
+        samples::WriteBytes(scratch.File(input + ".raw"), picture.gray ? reds : picture.rgb);
+        samples::WriteBytes(scratch.File(input + ".icc"), picture.profile);
+        modes += picture.gray ? " L" : " RGB";
+    }
     const std::string script =
         "import sys, io\n"
         "from PIL import Image, ImageCms\n"
-        "d = sys.argv[1]; w = int(sys.argv[2]); h = int(sys.argv[3]); mode = sys.argv[4]\n"
-        "im = Image.frombytes(mode, (w, h), open(d + '/in.raw', 'rb').read())\n"
-        "src = ImageCms.ImageCmsProfile(io.BytesIO(open(d + '/in.icc', 'rb').read()))\n"
-        "out = ImageCms.profileToProfile(im, src, ImageCms.createProfile('sRGB'),\n"
-        "    renderingIntent=ImageCms.Intent.RELATIVE_COLORIMETRIC, outputMode='RGB',\n"
-        "    flags=ImageCms.FLAGS['BLACKPOINTCOMPENSATION'])\n"
-        "open(d + '/out.raw', 'wb').write(out.tobytes())\n";
+        "d = sys.argv[1]; w = int(sys.argv[2]); h = int(sys.argv[3])\n"
+        "for i, mode in enumerate(sys.argv[4:]):\n"
+        "    n = str(i)\n"
+        "    im = Image.frombytes(mode, (w, h), open(d + '/in' + n + '.raw', 'rb').read())\n"
+        "    src = ImageCms.ImageCmsProfile(io.BytesIO(open(d + '/in' + n + '.icc', 'rb').read()))\n"
+        "    out = ImageCms.profileToProfile(im, src, ImageCms.createProfile('sRGB'),\n"
+        "        renderingIntent=ImageCms.Intent.RELATIVE_COLORIMETRIC, outputMode='RGB',\n"
+        "        flags=ImageCms.FLAGS['BLACKPOINTCOMPENSATION'])\n"
+        "    open(d + '/out' + n + '.raw', 'wb').write(out.tobytes())\n";
     samples::WriteBytes(scratch.File("convert.py"), Bytes(script.begin(), script.end()));
     const std::string command = "/usr/bin/python3 " + scratch.File("convert.py") + " " + scratch.Path() + " " +
-                                std::to_string(width) + " " + std::to_string(height) + " " +
-                                (gray ? "L" : "RGB") + " 2>&1";
+                                std::to_string(width) + " " + std::to_string(height) + modes + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    return samples::ReadBytes(scratch.File("out.raw"));
+    std::vector<Bytes> converted;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        converted.push_back(samples::ReadBytes(scratch.File("out" + std::to_string(i) + ".raw")));
+    return converted;
 }
 
 // The rows of `rgb` through a TColourSink, in bands of four, as red, green,
@@ -104,10 +127,13 @@
     }
     colour.Finish();
     Bytes out;
-    for (int y = 0; y < height; ++y)
+    out.reserve(rgb.size());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.Bitmap().ScanLine(y);
         for (int x = 0; x < width; ++x)
             for (int c = 2; c >= 0; --c)
-                out.push_back(bitmap.Bitmap().ScanLine(y)[3 * x + c]);
+                out.push_back(row[3 * x + c]);
+    }
     return out;
 }
 
@@ -116,24 +142,19 @@
     if (!HavePil())
         GTEST_SKIP() << "python3-pil is not installed";
     constexpr int kWidth = 97, kHeight = 61;
-    struct Case {
-        const char* name;
-        Bytes profile;
-        bool gray;
+    const std::vector<TaggedPicture> pictures = {
+        {"Display P3", CubePixels(kWidth, kHeight, false), samples::DisplayP3Profile(), false},
+        {"Adobe RGB", CubePixels(kWidth, kHeight, false), samples::AdobeRgbProfile(), false},
+        {"gray, gamma 2.2", CubePixels(kWidth, kHeight, true), samples::Gray22Profile(), true},
     };
-    const Case cases[] = {
-        {"Display P3", samples::DisplayP3Profile(), false},
-        {"Adobe RGB", samples::AdobeRgbProfile(), false},
-        {"gray, gamma 2.2", samples::Gray22Profile(), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes pixels = CubePixels(kWidth, kHeight, c.gray);
-        const Bytes reference = PilConversion(pixels, kWidth, kHeight, c.profile, c.gray);
-        const Bytes converted = ThroughColourSink(pixels, kWidth, kHeight, c.profile);
-        ASSERT_EQ(reference.size(), converted.size());
-        EXPECT_EQ(reference, converted);
-        EXPECT_NE(pixels, converted);
+    const std::vector<Bytes> references = PilConversions(pictures, kWidth, kHeight);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const TaggedPicture& picture = pictures[i];
+        SCOPED_TRACE(picture.name);
+        const Bytes converted = ThroughColourSink(picture.rgb, kWidth, kHeight, picture.profile);
+        ASSERT_EQ(references[i].size(), converted.size());
+        EXPECT_EQ(references[i], converted);
+        EXPECT_NE(picture.rgb, converted);
     }
 }
 
@@ -147,7 +168,7 @@
     profiles.push_back({"Lab", samples::LabProfile()});
     Bytes huge = samples::DisplayP3Profile();
     huge.resize(kMaxIccProfileBytes + 1);
-    profiles.push_back({"past the size bound", huge});
+    profiles.push_back({"past the size bound", std::move(huge)});
     for (const samples::Sample& p : profiles) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(ThroughColourSink(pixels, kWidth, kHeight, p.bytes), pixels);
